The crossing tests that build their mesh on a large rectangle check only that nothing is printed and that the oracle accepts the result. They never check how many vertices come out, so a crossing that leaves a superfluous vertex beside the end it should move to could go unnoticed. Let such a case state how many vertices its segments must give, and do so for the plain ladder, the lattice and the segments through one place. Also cover a lattice whose rows and columns end exactly on the outermost lines. Cases without a known count stay as they are.

`expectAllEstablished` inserts a rectangle, constrains the segments in one call, and then makes two checks: the captured output is empty, and `ConstraintOracle(mesh).check()` succeeds. Both concern the soundness of the mesh. Neither says how many vertices the segments should have produced, although for several inputs that number follows from simple counting.

The gap matters most in the test about crossings that move to an end. `createConstraint` promises that a crossing nearer than 1e-6 to an end of a segment takes place at that end. Suppose a crossing instead got its own vertex a fraction of a micro-unit away from the end. The triangles could still be counterclockwise, the links correct and the constraint pieces real edges, so the oracle would have no reason to object. The number of vertices is the direct evidence of where the crossing went.

I give the helper an optional third argument, the number of vertices that the segments must give, ends included. An optional value suits this better than a special number such as 0, because absence then clearly means that nothing is claimed. The bulging ladders, the star, the spokes and the cluster keep calling with two arguments. For them the count depends on rounding or on random draws, so I have no number that I could defend. The caller states only what its segments contribute, and the helper adds the four corners of its own rectangle. That way no test has to know about the rectangle.

An alternative is to repeat what the lattice test already does: build a second `Taro_2D` without the rectangle and compare `numberOfPoints()`. That works for one case, but it builds every mesh twice, and the count would come from a different mesh than the one the oracle has accepted. I keep that existing check, because a mesh that starts from nothing but the segments is a case of its own.

For the plain ladder the overshoot is 1e-7, and each brace should cross a rail about 5.1e-7 from its own end, which is inside the 1e-6 limit. The vertices are therefore the four rail ends and two ends for each brace. With 1000 braces that makes 2004, and the helper expects 2008 with the corners. Today a mesh with 4008 vertices, one extra for each of the 2000 crossings, would pass if it were sound and silent; with the count it fails. The number of braces comes from `scaled`, so the expected value has to be computed from the same variable and not written as a constant.

The 40 segments through one place run from (-i, -41 + i) to (i, 41 - i), so they share the origin as their midpoint. They have 80 different ends, and the single meeting place makes 81 vertices, or 85 with the corners. The coordinates are small integers and the crossing lies halfway along each segment, so rounding should not split the origin into several vertices.

The lattice becomes a small maker with an overhang. With an overhang of 1 it gives the same segments in the same order as the present loop: rows from (0, i) to (41, i) and columns from (i, 0) to (i, 41), hence 1600 crossings and 160 ends. With an overhang of 0 the rows run from (1, i) to (40, i), and the columns likewise. Each end then lies on an outermost line, and the four corners are ends of both a row and a column. That leaves 156 different ends and 38 times 38 inner crossings, which is 1600 vertices in total. This covers ends that touch another segment, where a duplicate vertex would show up at once.

I leave out diagonals through the lattice, tempting as they are. Three segments would then meet at places whose computed coordinates may differ in the last digit, and an exact count could depend on rounding. The tests should pin down only numbers that follow from the geometry and from the documented limit. The count is compared after the oracle has run, so a failure of either check is reported on its own under the trace with the name of the case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "kernel/tools.h"
@@ -21,8 +22,10 @@
 namespace {
 
 // Builds a fresh mesh on a large rectangle, constrains all segments in one call and requires that
-// nothing is printed and that ConstraintOracle accepts the result.
-void expectAllEstablished(const SegmentVector& vSegments, const char* name) {
+// nothing is printed and that ConstraintOracle accepts the result. Where numPoints is given, the
+// segments must give exactly that many vertices, their ends included.
+void expectAllEstablished(const SegmentVector& vSegments, const char* name,
+                          std::optional<size_t> numPoints = std::nullopt) {
     SCOPED_TRACE(name);
     // The capture lives to the end of the function, so its text holds everything printed during
     // createConstraint.
@@ -32,6 +35,8 @@
     mesh.createConstraint(vSegments, CIS_CONSTRAINED_DELAUNAY);
     EXPECT_EQ(capture.text().substr(0, 300), "");
     EXPECT_TRUE(ConstraintOracle(mesh).check());
+    // The four corners of the rectangle are vertices too.
+    if (numPoints) EXPECT_EQ(mesh.numberOfPoints(), 4 + *numPoints);
 }
 
 /// Two rails and oblique braces that overshoot them a little; with a bulge, those in the middle overshoot most.
@@ -53,7 +58,10 @@
 }
 
 TEST(ConstraintCrossings, ThatMoveToAnEndAreNotRationed) {
-    expectAllEstablished(makeLadder(scaled(1000), 0, 1e-7, false), "ladder");
+    // Each brace crosses the rails about 5.1e-7 from its ends, which is nearer than 1e-6: the
+    // crossings move there, and the only vertices are the ends of the rails and braces.
+    const size_t numBraces = scaled(1000);
+    expectAllEstablished(makeLadder(numBraces, 0, 1e-7, false), "ladder", 4 + 2 * numBraces);
     expectAllEstablished(makeLadder(scaled(600), 0, 3e-7, true), "ladder with a bulge");
     // A rail height of 17.3, not a whole number, and a shuffle that need not keep the rails first
     // vary the third ladder.
@@ -187,17 +195,32 @@
     }
 }
 
+/// Rows and columns at 1, 2, ..., num, which reach beyond the outermost ones by an overhang. Without an overhang, every
+/// end lies on an outermost row or column.
+SegmentVector makeLattice(int num, double overhang) {
+    const double from = 1 - overhang, to = num + overhang;
+    SegmentVector vSegments;
+    for (int i = 1; i <= num; ++i) {
+        vSegments.push_back(makeSegment(from, i, to, i));
+        vSegments.push_back(makeSegment(i, from, i, to));
+    }
+    return vSegments;
+}
+
 TEST(ConstraintCrossings, ManyAtOnePlaceOrAlongLatticesAreResolved) {
-    SegmentVector vLattice, vThrough;
+    const SegmentVector vLattice = makeLattice(40, 1);
+    SegmentVector vThrough;
     for (int i = 1; i <= 40; ++i) {
-        vLattice.push_back(makeSegment(0, i, 41, i));
-        vLattice.push_back(makeSegment(i, 0, i, 41));
         // Each through segment runs from (-i, i - 41) to (i, 41 - i), so all 40 share their
         // midpoint, the origin.
         vThrough.push_back(makeSegment(-i, -41 + i, i, 41 - i));
     }
-    expectAllEstablished(vLattice, "lattice");
-    expectAllEstablished(vThrough, "through one place");
+    expectAllEstablished(vLattice, "lattice", 1600u + 160u);
+    // Without an overhang the ends are themselves places where a row and a column meet: 156 of them
+    // on the outermost lines, and 38 * 38 crossings inside.
+    expectAllEstablished(makeLattice(40, 0), "lattice without overhang", 156u + 38u * 38u);
+    // 80 ends and the one place that all segments share.
+    expectAllEstablished(vThrough, "through one place", 80u + 1u);
     Taro_2D mesh;
     mesh.createConstraint(vLattice, CIS_CONSTRAINED_DELAUNAY);
     // 40 rows and 40 columns cross in 1600 points and have 160 ends.
